When code writes past the size it asked the camera pool for, nothing notices as long as the write stays inside the space the pool carved for that block. The block is freed normally, and the mistake surfaces only elsewhere, for example on a pool that packs its blocks differently.

The pool should notice this when the block is freed. If bytes between the requested size and the end of the carved space have changed since the block was handed out, it should say so on standard error, with the block's address, size and tag, and how many bytes changed and where. The free itself, and the pool's counters, should work as they do today.

A Block records two lengths: size, as requested, and rounded, as carved. The distance between them is space that the caller never asked for and that no other block uses. A caller that writes a few bytes too many therefore lands in that space without disturbing anything. Free then subtracts b.size from the live bytes, hands b.rounded bytes back through Release and erases the block. It never looks at the memory itself, so the mistake leaves no trace.

That matters because this pool stands in for the camera's. The allocator contract promises a block of at least the requested size and nothing beyond it, so code that relies on the extra space works on the host only by luck. The host is where such a mistake should show up, since here it costs a log line rather than a damaged frame.

Most of what is needed already exists. Scribble fills the block with an eight-byte word derived from a seed, and the fill covers the carved length, so the unused tail starts out with known content. If the pool remembers the seed, it can compute the same word again at free time and compare. No extra memory has to be reserved, and block addresses and offsets stay the same.

The obvious alternative is a guard page after each block, which would also cover requests that fill their last page exactly. I decide against it because it changes how much space every block takes and where the next one starts, and tests or callers may depend on that layout. Another option is to compare against a saved copy of the tail, but the pattern is a pure function of the seed, so a copy would only waste memory.

The word computation has to live in one place, because the filling and the checking must agree exactly. I move the mixing steps out of Scribble into FillWord and leave the arithmetic as it is, so a given seed still yields the same pattern. Block gains a seed member, set in NewBlock from the value that also goes out through seedOut. FindOverrun then walks from the requested size to the carved size and compares each byte with the byte of the word at index i % sizeof(z). The index counts from the block's start, as the fill does, so a requested size that is not a multiple of eight is still compared in the right phase.

Take a request of 100 bytes that gets a carved length of 4096, where the caller clears 104 bytes. Today Free takes 100 off liveBytes, releases the 4096 bytes and prints nothing about the four stray bytes. With the check, the scan runs over offsets 100 to 4095 and finds zeros at 100, 101, 102 and 103. Free then reports 4 bytes changed, at offsets 100 to 103, and carries on with the same bookkeeping. If the caller clears exactly 100 bytes, every byte of the tail still matches and nothing is printed.

There are two limits. When the requested size equals the carved size, for instance 4096 and 4096, the loop has nothing to visit, so a write past the end cannot be seen from this block. Also, a stray byte that happens to equal the pattern byte at its position looks untouched. The second case is rare for real data, and it cannot happen for zeros, because the word is forced to have no zero byte. An overlong clear that reaches the tail is therefore always caught.

The check has to run before Release. Once the range is back in the free list, the pool is entitled to reuse it or to give its pages back, and the comparison would then mean nothing. I call it just ahead of the counter updates, on the block that Free has already identified. The cost should be small, since the tail is probably always shorter than one 4096-byte alignment step, so a large frame costs no more to check than a small buffer. The fill is complete by then too, because a caller only learns the address once its malloc has returned.

The finding goes to standard error and nowhere else. The public Stats record has no field for it, and counting it under mismatchedFrees would be wrong, because that counter means a free with another tag or parameter pointer. The message uses the tag given at malloc, which names the operation that asked for the block. It gives a count as well as the first and last changed offsets, because four adjacent bytes and four scattered ones suggest different mistakes.

A test should capture standard error around a free. Clearing four bytes past a 100-byte block should produce the message with the right count and offsets, while writing exactly 100 bytes should produce none. It is also worth using an odd size such as 101, which pins down the phase of the comparison, and checking that liveBlocks and liveBytes drop as usual after an overrun has been reported.

@@ -34,18 +34,48 @@
     return (v + a - 1) / a * a;
 }
 
-// Fills a new or reused block with a pattern of its own (never zeros), as a camera pool holds whatever
-// its last user left: a read of bytes nobody wrote then changes results instead of reading zeros.
-void Scribble(uint8_t *p, size_t bytes, uint64_t seed)
+// The word a block's fill repeats from its first byte on.
+uint64_t FillWord(uint64_t seed)
 {
     uint64_t z = seed * 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     z |= 0x0101010101010101ull;  // no zero byte
+    return z;
+}
+
+// Fills a new or reused block with a pattern of its own (never zeros), as a camera pool holds whatever
+// its last user left: a read of bytes nobody wrote then changes results instead of reading zeros.
+void Scribble(uint8_t *p, size_t bytes, uint64_t seed)
+{
+    const uint64_t z = FillWord(seed);
     size_t i = 0;
     for (; i + sizeof(z) <= bytes; i += sizeof(z)) std::memcpy(p + i, &z, sizeof(z));
     for (size_t k = 0; i < bytes; ++i, ++k) p[i] = static_cast<uint8_t>(z >> (8 * k));
+}
+
+// Bytes past a block's requested size that no longer hold its fill; offsets count from the block's start.
+struct Overrun {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Compares bytes [from, bytes) of a block with what Scribble put there for the same seed.
+Overrun FindOverrun(const uint8_t *p, size_t from, size_t bytes, uint64_t seed)
+{
+    const uint64_t z = FillWord(seed);
+    uint8_t word[sizeof(z)];
+    std::memcpy(word, &z, sizeof(z));
+    Overrun o;
+    for (size_t i = from; i < bytes; ++i) {
+        if (p[i] == word[i % sizeof(z)]) continue;
+        if (o.count == 0) o.first = i;
+        o.last = i;
+        ++o.count;
+    }
+    return o;
 }
 
 // One memfd and its single mapping; kept until the process ends so its fd and base stay valid for
@@ -69,6 +99,7 @@
     size_t offset = 0;
     size_t size = 0;     // as requested
     size_t rounded = 0;  // as carved
+    uint64_t seed = 0;   // of the pattern it was filled with
     const char *tag = nullptr;
     malloc_param_v1 *param = nullptr;
     std::unique_ptr<IBuf> ibuf;
@@ -182,6 +213,7 @@
         block->offset = offset;
         block->size = size;
         block->rounded = rounded;
+        block->seed = *seedOut;
         block->tag = tag;
         block->param = param;
         FillIBuf(*ibuf, *chunk, offset, size);
@@ -218,6 +250,8 @@
                          addr, tag ? tag : "(null)", static_cast<void *>(param), b.tag ? b.tag : "(null)",
                          static_cast<void *>(b.param));
         }
+        // Before the release: afterwards the bytes may be given back or belong to another block.
+        ReportOverrun(b);
         --stats_.liveBlocks;
         stats_.liveBytes -= b.size;
         Release(b.chunk, b.offset, b.rounded);
@@ -278,6 +312,19 @@
     }
 
 private:
+    // Logs a block whose user wrote between its requested size and its carved end. A size that fills its
+    // last page leaves no such bytes to look at.
+    void ReportOverrun(const Block &b)
+    {
+        const uint8_t *start = b.chunk->base + b.offset;
+        const Overrun o = FindOverrun(start, b.size, b.rounded, b.seed);
+        if (o.count == 0) return;
+        std::fprintf(stderr,
+                     "campool: block %p of %zu bytes (tag %s) was written past its end: %zu bytes changed, "
+                     "offsets %zu to %zu\n",
+                     static_cast<const void *>(start), b.size, b.tag ? b.tag : "(null)", o.count, o.first, o.last);
+    }
+
     // Counts the call against the armed faults; true when this call must fail.
     bool InjectFault()
     {
